When a metafile call is refused, the caller gets only 0, null or FALSE, and GetLastError still holds whatever an earlier call left there. GetMetaFileBitsEx returns the same 0 for an unknown handle and for a buffer that is too small, so a program cannot tell which mistake to correct.

Please set the last error to say why:
- ERROR_INVALID_HANDLE when a handle given to the get, play or delete call names no metafile
- ERROR_INSUFFICIENT_BUFFER for a short buffer
- ERROR_INVALID_PARAMETER when SetMetaFileBitsEx gets no data
- ERROR_INVALID_DATA when it rejects the bits

Return values stay as they are, and these calls leave the last error alone when they succeed.

The four exported metafile calls report failure only through their return value. SetMetaFileBitsEx returns null when ParseMetafile gives nothing. GetMetaFileBitsEx returns 0, and PlayMetaFile and DeleteMetaFile return FALSE, when the lookup finds no MetafileObject. None of these refusals sets the last error. A program that follows the usual Win32 habit of calling GetLastError after a failure therefore reads a value left over from some unrelated call.

The worst case is GetMetaFileBitsEx, because its 0 has two meanings. It returns 0 when hMF names no metafile, and it also returns 0 when cbBuffer is smaller than the stored size. The first means that the handle is wrong or stale, while the second means that the caller should ask for the size with a null buffer and allocate more. The return value cannot separate the two, and changing it would break callers that rightly test for 0. The last error is the existing channel for this, and the platform headers already declare SetLastError and the codes I need.

Take a metafile whose kept bytes number 80. A call with a cbBuffer of 79 and a real buffer returns 0 today and leaves the last error untouched, so if an earlier file call had left 2 there, the program reads ERROR_FILE_NOT_FOUND. With the change the call still returns 0 and copies nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. The same call with a handle that was already deleted also returns 0, but the last error is then ERROR_INVALID_HANDLE, which is 6. With a cbBuffer of 80 the copy goes ahead, the call returns 80 and the last error is not touched.

The handle check is the same in three of the calls, so I put the lookup and its error code in one small helper, MetafileFromHandle, in the file's unnamed namespace. I do not want to put the code into the Lookup template itself. That template serves every kind of GDI object, and its other users probably try a handle against several types in turn, where a miss is normal and must not disturb the last error.

For SetMetaFileBitsEx I considered having ParseMetafile return a reason instead of an empty optional. Its signature is in metafile.h, so that would reach beyond this file, and a finer reason would gain little: a wrong version and a record that runs past the end both mean that the bits are unusable. The one case worth separating is a null lpData, because there the argument itself is wrong. The exported call can see that on its own, so it picks ERROR_INVALID_PARAMETER, which is 87, for a null pointer and ERROR_INVALID_DATA, which is 13, for any other refusal. ParseMetafile stays free of side effects for any other code that calls it directly.

DeleteMetaFile has a second way to fail, because UnregisterObject can return false after the lookup has succeeded. That can only mean that the handle disappeared in between, so it gets ERROR_INVALID_HANDLE as well. PlayMetaFile also has a second failure, when PlayMetafile itself returns false. I leave that result as it is. The function reports no cause, and a code guessed at this level could overwrite a more exact one set by a drawing call during playback.

Success must not reset the last error to 0. Win32 programs often read it some calls after the failure, and a successful size query in between should not erase it. For that reason SetLastError is called only on the paths that refuse the request. SetLastError is declared in kernel.h, which already reaches this file through gdi_object.h and win32.h, so no new include is needed. I still have to check that every target that links this file also links its definition, which is probably so.

A test should set the last error to a marker value before each call. It should then pin 122 for a buffer one byte short, 6 for an unknown handle in the get, play and delete calls, and 6 for a handle that names a pen passed to DeleteMetaFile, with the pen still registered afterwards. It should also pin 87 for null data and 13 for malformed bits. Finally, it should check that the marker survives a successful SetMetaFileBitsEx, a size query, a full copy and a successful delete.

@@ -4,7 +4,10 @@
  * claims and walks the records up to the end record. For each record it stores the offset and word
  * count of the parameters, and playback relies on these bounds. SetMetaFileBitsEx registers the
  * parsed object, GetMetaFileBitsEx copies the kept bytes back, PlayMetaFile hands the object to
- * PlayMetafile, and DeleteMetaFile unregisters it.
+ * PlayMetafile, and DeleteMetaFile unregisters it. When one of these calls refuses its arguments it
+ * also sets the last error: ERROR_INVALID_HANDLE for a handle that names no metafile,
+ * ERROR_INSUFFICIENT_BUFFER for a short buffer, and ERROR_INVALID_PARAMETER or ERROR_INVALID_DATA
+ * for missing or malformed bits. A call that succeeds does not set it.
  */
 #include "platform/gdi/metafile.h"
 
@@ -17,6 +20,14 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr uint16_t kEofFunction = 0x0000;
+
+// The metafile behind a handle given to an exported call. For an unknown handle, or one that names
+// another kind of object, it sets the last error and returns null.
+std::shared_ptr<MetafileObject> MetafileFromHandle(HMETAFILE handle) {
+  auto metafile = Lookup<MetafileObject>(handle);
+  if (!metafile) SetLastError(ERROR_INVALID_HANDLE);
+  return metafile;
+}
 
 }  // namespace
 
@@ -71,24 +82,33 @@
 
 HMETAFILE WINAPI SetMetaFileBitsEx(UINT cbBuffer, const BYTE* lpData) {
   auto metafile = ParseMetafile(lpData, cbBuffer);
-  if (!metafile) return nullptr;
+  if (!metafile) {
+    // ParseMetafile gives no reason. Without a buffer the argument itself is wrong; otherwise the
+    // bits in it are.
+    SetLastError(lpData == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
+    return nullptr;
+  }
   return static_cast<HMETAFILE>(RegisterObject(std::make_shared<MetafileObject>(std::move(*metafile))));
 }
 
 UINT WINAPI GetMetaFileBitsEx(HMETAFILE hMF, UINT cbBuffer, LPVOID lpData) {
-  auto metafile = Lookup<MetafileObject>(hMF);
+  auto metafile = MetafileFromHandle(hMF);
   if (!metafile) return 0;
   UINT size = static_cast<UINT>(metafile->m_bytes.size());
   // A null buffer asks for the size only.
   if (lpData == nullptr) return size;
-  // A buffer that is too small gets nothing, and the call returns 0.
-  if (cbBuffer < size) return 0;
+  // A buffer that is too small gets nothing, and the call returns 0. The last error tells this
+  // apart from the 0 for an unknown handle.
+  if (cbBuffer < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::copy(metafile->m_bytes.begin(), metafile->m_bytes.end(), static_cast<uint8_t*>(lpData));
   return size;
 }
 
 BOOL WINAPI PlayMetaFile(HDC hdc, HMETAFILE hmf) {
-  auto metafile = Lookup<MetafileObject>(hmf);
+  auto metafile = MetafileFromHandle(hmf);
   if (!metafile) return FALSE;
   return PlayMetafile(hdc, *metafile) ? TRUE : FALSE;
 }
@@ -96,6 +116,11 @@
 BOOL WINAPI DeleteMetaFile(HMETAFILE hmf) {
   // The type lookup first makes sure the handle names a metafile, so other kinds of object are
   // never unregistered here.
-  if (!Lookup<MetafileObject>(hmf)) return FALSE;
-  return UnregisterObject(hmf) ? TRUE : FALSE;
+  if (!MetafileFromHandle(hmf)) return FALSE;
+  // False here means the handle has gone since the lookup.
+  if (!UnregisterObject(hmf)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
